The message tests redirect the process-wide console into a local stream and put standard output back by hand, with the same pair of calls in each test. If a test leaves early, for example because the screen log cannot be opened, the second call is skipped and the message sink keeps pointing at a destroyed stream, which can break later tests in confusing ways. Standard output should come back however a test ends, and the repeated setup should go. Reading the screen log back should also be a single step in its check. Every existing expectation must stay as strict as it is.

Each of the three tests declares a `std::ostringstream` named `console`, hands its address to `SetConsole`, does its work, and then calls `SetConsole(nullptr)` before comparing the text. The second call matters because `MessageLog` is one object for the whole process, and passing `nullptr` is how it returns to standard output. The tests therefore share a protocol that each of them spells out by hand, and the last one spells it through the `messages` reference instead of `MessageLog::Instance()`.

The weakness is that the restoring call is an ordinary statement at the end of the work. The screen log test calls `messages.OpenLogFile(log)` right after redirecting the console, and `OpenLogFile` raises `ErrorException` when the file cannot be created. The exception leaves the test body, `console` is destroyed, and `SetConsole(nullptr)` never runs. The sink then holds a pointer to a dead stream, and the next message printed by any test in the same process writes through it.

This is the usual case for tying the state to a scope. I want a small class in the anonymous namespace, `CapturedConsole`, which owns the stream, redirects the console in its constructor and restores standard output in its destructor. The destructor body runs before the `stream` member is destroyed, so the sink never refers to a stream that is already gone. Copying is deleted, because a copy's destructor would end the capture while the first object still expects to receive text.

A googletest fixture with `SetUp` and `TearDown` would also restore the console, but it would turn every `TEST` here into `TEST_F` and begin the capture before the first statement of each body. In the long-text test the formatting and exception checks come first and have nothing to do with the console. In the screen log test the folder is created and asserted first. A local object lets each test keep starting the capture where it starts today.

With normal input the results are the same. In the screen log test the messages "before" and "after" get through and the silenced ones do not, so `console.str()` gives `before\nafter\n` today and `console.Text()` gives the same string. If `OpenLogFile` raises instead, the present lines leave the console pointing at the destroyed stream, while the new ones call `SetConsole(nullptr)` during unwinding, and the test still fails with the same exception.

One difference in timing deserves a look: the capture now lasts until the end of the test body, so the comparisons run while the console is still redirected. That is harmless, because googletest writes its failure reports to standard output itself and not through `MessageLog`. `Text()` returns a copy of what has arrived so far, so it can be read while the capture is active. In the screen log test, `Silence(false)` has also run well before the destructor does, so the sink is speaking again when standard output comes back.

The end of the screen log test has a second awkwardness. It opens an `std::ifstream`, declares another `std::ostringstream`, copies the buffer across and only then compares, which takes four lines to say that the file holds the same text as the console. I move the reading into a helper, `FileText`, so that the two checks stand side by side as the same kind of statement. A missing file still gives an empty string, which does not match `before\nafter\n`, so the check fails then just as it does now. The file is still read after `CloseLogFile`, so its text has been written out by that time.

I leave the `unlink` and `rmdir` calls as they are. They concern a folder on disk and not the state of the shared sink, and only one test creates such a folder, so there is no repetition to remove. The headers the file includes already cover both helpers, so no include changes.

What the tests have to pin down stays exactly what they pin down now: the complete line for a long path, the diagnostic log warning appearing once although two lines are appended, and the silenced text reaching neither the console nor the screen log. Each expected string remains word for word the same. I do not add a test for the restoring itself, since `MessageLog` already offers `SetConsole(nullptr)` for that and the new class only guarantees that the call is made.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Captures the console for as long as it lives; standard output is back afterwards, however
+// the test leaves the scope.
+class CapturedConsole {
+ public:
+  CapturedConsole() { MessageLog::Instance().SetConsole(&stream); }
+  ~CapturedConsole() { MessageLog::Instance().SetConsole(nullptr); }
+  CapturedConsole(const CapturedConsole&) = delete;
+  CapturedConsole& operator=(const CapturedConsole&) = delete;
+
+  std::string Text() const { return stream.str(); }
+
+ private:
+  std::ostringstream stream;
+};
+
+// The whole text of a file, empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // A message naming a long path used to be cut before its reason.
 TEST(Messages, LongTextsArriveWhole) {
   const std::string path(3000, 'p');
@@ -26,24 +49,20 @@
   const ErrorException copy = error;
   EXPECT_STREQ(copy.Message(), error.Message());
 
-  std::ostringstream console;
-  MessageLog::Instance().SetConsole(&console);
+  CapturedConsole console;
   MessageLog::Print("Reading %s...", path.c_str());
-  MessageLog::Instance().SetConsole(nullptr);
-  EXPECT_EQ(console.str(), "Reading " + path + "...\n");
+  EXPECT_EQ(console.Text(), "Reading " + path + "...\n");
 }
 
 // The diagnostic logs are a side channel: one the folder refuses costs a warning, said once,
 // never the run.
 TEST(Messages, AnUnwritableDiagnosticLogIsSaidOnce) {
   const std::string name = "/nonexistent-folder-of-ormel-tests/rescale.log";
-  std::ostringstream console;
-  MessageLog::Instance().SetConsole(&console);
+  CapturedConsole console;
   AppendDiagnosticLine(name, "rescale reduced to 3");
   AppendDiagnosticLine(name, "rescale reduced to 2");
-  MessageLog::Instance().SetConsole(nullptr);
-  EXPECT_EQ(console.str(), "Could not write diagnostic log " + name +
-                               ": No such file or directory; the run goes on without it.\n");
+  EXPECT_EQ(console.Text(), "Could not write diagnostic log " + name +
+                                ": No such file or directory; the run goes on without it.\n");
 }
 
 // A process that does another's work silences its messages there; the console and the
@@ -52,9 +71,8 @@
   char folder[] = "/tmp/ormel-messages-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const std::string log = std::string(folder) + "/screen.log";
-  std::ostringstream console;
+  CapturedConsole console;
   MessageLog& messages = MessageLog::Instance();
-  messages.SetConsole(&console);
   messages.OpenLogFile(log);
   MessageLog::Print("before");
   messages.Silence(true);
@@ -65,12 +83,8 @@
   messages.Silence(false);
   MessageLog::Print("after");
   EXPECT_TRUE(messages.CloseLogFile());
-  messages.SetConsole(nullptr);
-  EXPECT_EQ(console.str(), "before\nafter\n");
-  std::ifstream in(log);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "before\nafter\n");
+  EXPECT_EQ(console.Text(), "before\nafter\n");
+  EXPECT_EQ(FileText(log), "before\nafter\n");
   ::unlink(log.c_str());
   ::rmdir(folder);
 }
